The preset bar's browsing tests only sample the factory presets. Choosing a bank checks the values of its first preset, and stepping is checked from selected starting points, one press at a time. A preset in the middle of a bank could load wrong values, or be skipped while stepping, and the tests would still pass.

Please have the tests pick every factory preset and check its values. They should also step all the way round in both directions, with and without user presets, and confirm that stepping carries on correctly after the editor is reopened. Existing checks must stay.

The bank test moves the values away from their defaults, picks a bank, and compares the list with a string. It then checks that the first item is selected, that its name is remembered, and that the parameters hold the row of `presetItems()[0]`. So every name in a bank is checked, but values are checked only for the item at the top of the list.

Take "Keys Plate", the second item of Instruments. Under the present lines its name is compared as part of "Piano Chamber|Keys Plate|Surf Guitar Tank|Strings Hall|Synth Pad Plate", and then `holdsFactoryRow` runs for "Piano Chamber". If picking "Keys Plate" applied its neighbour's values, this test would not notice. I want a test that picks "Keys Plate" itself and compares the parameters with its own row.

Stepping has a similar gap. The stepping test works from a table in which each row names a start, a direction and one expected result. Such a table suits the edges between banks, but a single press cannot show that repeated presses keep going, or that no preset is passed over. Only a walk that visits the whole list and comes back to its start shows that.

Both new tests need the factory banks as data, one name at a time. The present lines hold them as strings joined with "|", and the Vocals list is written out twice, once in the fresh-instance test and once in the bank test. A third copy would be easy to forget when a preset is renamed. I therefore put the names into one table, `factoryBanks`, and build the joined string from it where a whole list is compared. The expected text stays the same: Ambient still has to read "Endless Sky|Cathedral|Frozen Lake|Deep Space".

I considered reading the expected list from the preset manager instead, since the fixture already looks up factory rows there. That would weaken the tests, because a preset missing from the program would also be missing from the expectation. A table written by hand in the test keeps the order and the names pinned independently. The values still come from the program's rows through `holdsFactoryRow`, as they do now.

With the table in place, the bank test needs no case struct. It runs over bank indices in the order 1, 2, 3, 4, 5, 6, 0, which keeps Vocals last. That order matters: Vocals is the bank shown on opening, and picking the bank already shown would not run the handler. The User bank is not in the factory table, so index 6 is treated separately and still expects "Alpha|Zed", an enabled Delete button and a mix of 0.22.

Two groups of checks are now needed in several tests, so they become fixture helpers. `expectShownAndRemembered` compares the two boxes, the manager's bank index and preset name, and `showsUserBank`. `expectLoaded` checks the values. This means `PresetBarBrowse` can no longer be a plain alias of `PresetBarTest`; it becomes a small class derived from it, and the test suite keeps its name.

The value check for user presets also gets stricter. The present loop compares the mix only when it finds a matching name among the user presets, and says nothing when none matches. `expectLoaded` reports a failure in that case. For a match it makes the same two checks as before: the preset's own mix within `snapTolerance`, and `outputGain` back at its default.

Picking each factory preset has one trap. Choosing a bank already selects and loads its first preset, so picking that first preset straight afterwards would not run the preset box's handler. The new test clears the preset box without a notification and moves the parameters away from their defaults before each pick. For "Piano Chamber" and "Keys Plate" alike, the values found afterwards must then come from that pick, not from the earlier bank load.

The full round starts at "Silk Vocal Plate" and presses one button as many times as there are presets. The six factory banks hold 7, 5, 5, 4, 5 and 4 presets, which makes 30 stops. Going back, the first press must land on "Tiny Box" in FX and the thirtieth on "Silk Vocal Plate" again. With the three user presets there are 33 stops, and the first press backwards must land on "take 10" in User.

The user presets are saved in the order "take 10", "Alpha", "take 9", and the round expects "Alpha", "take 9", "take 10". The walk therefore also confirms that stepping follows the natural order of the list and not the order of saving. The parameters are moved away before each press, so a press that changed the boxes but loaded nothing would fail on its values.

I do not count mix notifications during the full round. The stepping table already requires exactly one notification per press for its cases. Whether that number holds for every preset in the list probably depends on how the manager treats a value that is already in place, and I do not want to assert that without checking it. Comparing the whole row is enough for what the walk has to show. I do add one row to the table: previous from an empty User bank, which must reach "Tiny Box" just as next from there reaches "Silk Vocal Plate".

Reopening is the other place where stepping matters, because the new bar has to work out its position from what it restored. The present cases stop once the right bank and preset are shown and the values are unchanged. I keep those checks first, then press next. "Frozen Lake" must lead to "Deep Space", "Mine" must wrap to "Silk Vocal Plate", and "Tiny Box" must go on to "Mine", because the User bank holds a preset in this test. The step comes after the comparison with `before`, so it cannot hide a reopening that loads something.

I also check `namedItem()`, which the bar's header describes as the item the preset box names, with -1 for none. It must be -1 on a fresh instance, 0 after a bank is chosen, and equal to the box's selected index after a pick or a step. I leave the mark for edited presets out, because it depends on change gestures and the edit history and is a subject apart from browsing.

@@ -5,12 +5,87 @@
  * as factory or user values, and a choice that loads nothing shows as values left as they were.
  * The preset manager's currentBankIndex and currentPresetName hold the remembered choice. Bank ids
  * start at 1, while currentBankIndex starts at 0, so User is id 7 and index 6.
+ * The factory banks are written out once, in factoryBanks, and not read from the program, so that
+ * a preset that goes missing or moves shows as a failure.
  */
 #include "unit/gui/PresetBarTestSupport.h"
 
 using presetbartest::PresetBarTest;
 
-using PresetBarBrowse = PresetBarTest;
+namespace
+{
+
+/** A factory bank and its presets in list order. */
+struct FactoryBank
+{
+    const char* name;
+    std::vector<const char*> presets;
+};
+
+// A bank's place here is its currentBankIndex; User follows the last one.
+const FactoryBank factoryBanks[] {
+    { "Vocals", { "Silk Vocal Plate", "Pop Lead Clean", "Ballad Hall", "Tight Vocal Room", "Choir Wash", "Harmony Glue", "Spring Slap Vox" } },
+    { "Drums", { "80s Snare Plate", "Live Drum Room", "Tight Kit Ambience", "Short Snare Plate", "Big Toms Hall" } },
+    { "Instruments", { "Piano Chamber", "Keys Plate", "Surf Guitar Tank", "Strings Hall", "Synth Pad Plate" } },
+    { "Ambient", { "Endless Sky", "Cathedral", "Frozen Lake", "Deep Space" } },
+    { "Vintage", { "Dub Spring", "Amp Spring", "Studio Plate '69", "Echo Chamber '62", "Lo-Fi Tank" } },
+    { "FX", { "Boing Machine", "Infinite Room", "Ducked Throw", "Tiny Box" } },
+};
+constexpr int userBankIndex = 6;
+
+// The user presets of the stepping tests, in the order they are saved, each with a mix of its own.
+// Natural order lists them as Alpha, take 9, take 10.
+const std::pair<const char*, float> userPresets[] { { "take 10", 0.71f }, { "Alpha", 0.72f }, { "take 9", 0.73f } };
+
+juce::String joined (const std::vector<const char*>& names)
+{
+    juce::StringArray items;
+    for (const auto* name : names)
+        items.add (name);
+    return items.joinIntoString ("|");
+}
+
+class PresetBarBrowse : public PresetBarTest
+{
+protected:
+    /** The boxes show this choice and the preset manager remembers it. */
+    void expectShownAndRemembered (const juce::String& bank, const juce::String& preset)
+    {
+        EXPECT_EQ (bankShown(), bank);
+        EXPECT_EQ (presetShown(), preset);
+        EXPECT_EQ (bar->namedItem(), widgets->presetBox.getSelectedItemIndex());
+        // The box's item index and the manager's bank index are both zero-based, so they must
+        // agree.
+        EXPECT_EQ (processor.getPresetManager().currentBankIndex, widgets->bankBox.getSelectedItemIndex());
+        EXPECT_EQ (processor.getPresetManager().currentPresetName, preset);
+        EXPECT_EQ (bar->showsUserBank(), bank == "User");
+    }
+
+    /** The parameters hold this factory preset, or this one of userPresets. */
+    void expectLoaded (const juce::String& bank, const juce::String& preset)
+    {
+        if (bank != "User")
+        {
+            EXPECT_TRUE (holdsFactoryRow (preset.toStdString()));
+            return;
+        }
+        for (const auto& [name, mix] : userPresets)
+        {
+            if (preset == name)
+            {
+                // Each user preset has its own mix, so mix tells which of the three was loaded.
+                EXPECT_NEAR (valueOf ("mix"), mix, presetbartest::snapTolerance);
+                // setEverythingAwayFromDefaults moves outputGain, so finding its default shows
+                // the user preset's load set more than mix.
+                EXPECT_EQ (valueOf ("outputGain"), defaultOf ("outputGain"));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no user preset " << preset;
+    }
+};
+
+} // namespace
 
 TEST_F (PresetBarBrowse, FreshInstanceShowsVocalsWithNothingSelected)
 {
@@ -26,8 +101,8 @@
     // Index -1 means nothing is selected, so the box shows its placeholder text.
     EXPECT_EQ (widgets->presetBox.getSelectedItemIndex(), -1);
     EXPECT_EQ (widgets->presetBox.getTextWhenNothingSelected(), "- select a preset -");
-    EXPECT_EQ (presetItems().joinIntoString ("|"),
-               "Silk Vocal Plate|Pop Lead Clean|Ballad Hall|Tight Vocal Room|Choir Wash|Harmony Glue|Spring Slap Vox");
+    EXPECT_EQ (bar->namedItem(), -1);
+    EXPECT_EQ (presetItems().joinIntoString ("|"), joined (factoryBanks[0].presets));
     // Delete stays disabled outside the User bank.
     EXPECT_FALSE (widgets->deleteButton.isEnabled());
 }
@@ -59,42 +134,29 @@
     addUserPreset ("Zed", 0.11f);
     addUserPreset ("Alpha", 0.22f);
 
-    struct Case
-    {
-        const char* bank;
-        int index;
-        const char* items;
-        bool deleteEnabled;
-    };
     // Vocals comes last: it is the bank shown on opening, and picking the bank already shown would
     // not run the handler, so it is reached from User.
-    const Case cases[] {
-        { "Drums", 1, "80s Snare Plate|Live Drum Room|Tight Kit Ambience|Short Snare Plate|Big Toms Hall", false },
-        { "Instruments", 2, "Piano Chamber|Keys Plate|Surf Guitar Tank|Strings Hall|Synth Pad Plate", false },
-        { "Ambient", 3, "Endless Sky|Cathedral|Frozen Lake|Deep Space", false },
-        { "Vintage", 4, "Dub Spring|Amp Spring|Studio Plate '69|Echo Chamber '62|Lo-Fi Tank", false },
-        { "FX", 5, "Boing Machine|Infinite Room|Ducked Throw|Tiny Box", false },
-        { "User", 6, "Alpha|Zed", true },
-        { "Vocals", 0, "Silk Vocal Plate|Pop Lead Clean|Ballad Hall|Tight Vocal Room|Choir Wash|Harmony Glue|Spring Slap Vox", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bank);
+    for (const int index : { 1, 2, 3, 4, 5, userBankIndex, 0 })
+    {
+        const bool isUser = index == userBankIndex;
+        const juce::String bank (isUser ? "User" : factoryBanks[index].name);
+        const juce::String items = isUser ? juce::String ("Alpha|Zed") : joined (factoryBanks[index].presets);
+        SCOPED_TRACE (bank);
         // Reset for each case, so the checks below see values written by this bank's load and not
         // by the previous case's.
         setEverythingAwayFromDefaults();
-        pick (widgets->bankBox, c.bank);
-
-        EXPECT_EQ (presetItems().joinIntoString ("|"), c.items);
+        pick (widgets->bankBox, bank);
+
+        EXPECT_EQ (presetItems().joinIntoString ("|"), items);
         EXPECT_EQ (widgets->presetBox.getSelectedItemIndex(), 0);
-        EXPECT_EQ (widgets->deleteButton.isEnabled(), c.deleteEnabled);
-        EXPECT_EQ (bar->showsUserBank(), c.deleteEnabled);
-        EXPECT_EQ (processor.getPresetManager().currentBankIndex, c.index);
+        EXPECT_EQ (bar->namedItem(), 0);
+        EXPECT_EQ (widgets->deleteButton.isEnabled(), isUser);
+        EXPECT_EQ (bar->showsUserBank(), isUser);
+        EXPECT_EQ (processor.getPresetManager().currentBankIndex, index);
         EXPECT_EQ (processor.getPresetManager().currentPresetName, presetItems()[0]);
         // In User the first item is Alpha, so mix must be 0.22; a factory bank must hold the whole
         // row of its first preset.
-        if (c.deleteEnabled)
+        if (isUser)
             EXPECT_NEAR (valueOf ("mix"), 0.22f, presetbartest::snapTolerance);
         else
             EXPECT_TRUE (holdsFactoryRow (presetItems()[0].toStdString()));
@@ -133,6 +195,28 @@
     // Turning a knob is not a preset choice: the bar keeps showing the preset.
     setValue ("decay", 9.0f);
     EXPECT_EQ (presetShown(), "Lo-Fi Tank");
+}
+
+TEST_F (PresetBarBrowse, EveryFactoryPresetLoadsItsOwnValuesWhenPicked)
+{
+    for (const auto& bank : factoryBanks)
+    {
+        widgets->bankBox.setSelectedId (0, juce::dontSendNotification);
+        pick (widgets->bankBox, bank.name);
+        for (const auto* preset : bank.presets)
+        {
+            SCOPED_TRACE (preset);
+            // The bank's first preset is selected and loaded already. Clearing the box makes its
+            // pick run the handler too, and moving the values shows that this pick loaded them.
+            widgets->presetBox.setSelectedItemIndex (-1, juce::dontSendNotification);
+            setEverythingAwayFromDefaults();
+
+            pick (widgets->presetBox, preset);
+
+            expectShownAndRemembered (bank.name, preset);
+            expectLoaded (bank.name, preset);
+        }
+    }
 }
 
 TEST_F (PresetBarBrowse, VanishedUserPresetChangesNothingButIsRemembered)
@@ -183,9 +267,8 @@
         { "Vocals", nullptr, true, -1, "User", "take 10" },
         { "FX", nullptr, true, +1, "Vocals", "Silk Vocal Plate" },
         { "User", nullptr, false, +1, "Vocals", "Silk Vocal Plate" },
-    };
-    // Natural order puts "take 9" before "take 10".
-    const std::pair<const char*, float> userPresets[] { { "take 10", 0.71f }, { "Alpha", 0.72f }, { "take 9", 0.73f } };
+        { "User", nullptr, false, -1, "FX", "Tiny Box" },
+    };
 
     for (const auto& c : cases)
     {
@@ -218,31 +301,46 @@
         // first preset on the way.
         EXPECT_EQ (mixNotifications.count, 1);
 
-        EXPECT_EQ (bankShown(), c.bank);
-        EXPECT_EQ (presetShown(), c.preset);
-        // The box's item index and the manager's bank index are both zero-based, so they must
-        // agree after any step.
-        EXPECT_EQ (processor.getPresetManager().currentBankIndex, widgets->bankBox.getSelectedItemIndex());
-        EXPECT_EQ (processor.getPresetManager().currentPresetName, c.preset);
-        EXPECT_EQ (bar->showsUserBank(), juce::String (c.bank) == "User");
-        if (juce::String (c.bank) == "User")
+        expectShownAndRemembered (c.bank, c.preset);
+        expectLoaded (c.bank, c.preset);
+    }
+}
+
+TEST_F (PresetBarBrowse, AFullRoundVisitsEveryPresetInListOrder)
+{
+    // Bank and preset of every stop, first without the user presets.
+    std::vector<std::pair<const char*, const char*>> round;
+    for (const auto& bank : factoryBanks)
+        for (const auto* preset : bank.presets)
+            round.emplace_back (bank.name, preset);
+
+    for (const bool withUserPresets : { false, true })
+    {
+        if (withUserPresets)
         {
             for (const auto& [name, mix] : userPresets)
+                addUserPreset (name, mix);
+            for (const auto* name : { "Alpha", "take 9", "take 10" })
+                round.emplace_back ("User", name);
+        }
+
+        const auto length = round.size();
+        for (const int direction : { +1, -1 })
+        {
+            pickBankAndPreset (round.front().first, round.front().second);
+            // As many presses as there are presets end where they began.
+            for (size_t step = 1; step <= length; ++step)
             {
-                if (juce::String (name) == c.preset)
-                {
-                    // Each user preset has its own mix, so mix tells which of the three was
-                    // loaded.
-                    EXPECT_NEAR (valueOf ("mix"), mix, presetbartest::snapTolerance);
-                }
+                const auto& [bank, preset] = round[(direction > 0 ? step : length - step) % length];
+                SCOPED_TRACE (juce::String (direction > 0 ? "next" : "previous") + " to " + bank + " / " + preset
+                              + (withUserPresets ? " with user presets" : ""));
+                setEverythingAwayFromDefaults();
+
+                (direction > 0 ? widgets->nextButton : widgets->prevButton).onClick();
+
+                expectShownAndRemembered (bank, preset);
+                expectLoaded (bank, preset);
             }
-            // setEverythingAwayFromDefaults had moved outputGain, so finding its default shows the
-            // user preset's load set more than mix.
-            EXPECT_EQ (valueOf ("outputGain"), defaultOf ("outputGain"));
-        }
-        else
-        {
-            EXPECT_TRUE (holdsFactoryRow (c.preset));
         }
     }
 }
@@ -253,8 +351,15 @@
     {
         const char* bank;
         const char* preset;
-    };
-    const Case cases[] { { "Ambient", "Frozen Lake" }, { "User", "Mine" }, { "FX", "Tiny Box" } };
+        const char* nextBank;
+        const char* nextPreset;
+    };
+    // The next preset lies in the same bank, past the end of the list, and in the User bank.
+    const Case cases[] {
+        { "Ambient", "Frozen Lake", "Ambient", "Deep Space" },
+        { "User", "Mine", "Vocals", "Silk Vocal Plate" },
+        { "FX", "Tiny Box", "User", "Mine" },
+    };
     addUserPreset ("Mine", 0.6f);
 
     for (const auto& c : cases)
@@ -274,6 +379,10 @@
         // selected.
         EXPECT_EQ (widgets->deleteButton.isEnabled(), juce::String (c.bank) == "User");
         EXPECT_EQ (allValues(), before);
+
+        // The new bar steps on from the preset it restored.
+        widgets->nextButton.onClick();
+        expectShownAndRemembered (c.nextBank, c.nextPreset);
     }
 }
 
